When the load or the refresh fails in the transactions scale benchmark, the benchmark does not notice. It sits in the event loop until the ten-minute deadline, records those ten minutes as the step's figures, and then goes on to the next step. The error it reports is only the step's name, which says nothing about the cause.

A step whose failure the model states should end the benchmark promptly, with an error that names the step and gives the model's sentence. A step that runs out of time should say so. No figures should be recorded for an unfinished step, and no later step should start. Successful runs should measure as they do today.

The heart of the problem is how `measure` decides that a step is over. It connects one signal of one sender, evaluates `done` each time that signal arrives, and quits the event loop only when `done` has held. The only other way out is the single-shot `deadline` timer, which is set to ten minutes. There is no path for a step that has ended without succeeding, so a failure looks the same as slow work.

The load shows this best. It listens to `historyStateChanged`, and its predicate asks whether `historyState()` equals `AnswerState::received`. As I know the view model, a first load that fails moves the state away from waiting to a failure, and that does emit the signal. The predicate then compares the failed state with received, gets false, and `finished` stays false. The benchmark is told that the load is over and ignores it.

The refresh is worse in one respect, because it hears nothing at all. It waits for `dailySpendsChanged`, which the view model emits when it rebuilds the month. A refresh that fails keeps the history already held and leaves a sentence in the model's error, so no rebuild is announced. The predicate there is simply `true`, but it is never evaluated.

What happens after the deadline is also wrong. `measure` calls `SkipWithError(name)` and carries on into the counters, so `load_s` is recorded as about 600 seconds of waiting. `SkipWithError` does not leave a range-based `for` loop, and `measure` returns nothing that `history` could check. `history` therefore computes its page figures from an empty list, starts the search, and then starts the refresh.

Take a service that answers the first page with an error, at any of the history sizes. Under the present lines the load waits ten minutes and `loaded` is 0. The expression for `pages` then gives (0 + 100 - 1) / 100, which is 0 in integer division. The search runs over nothing, and the refresh probably fails as well, which costs a second ten minutes. The reported error is the bare word "load". Under the new lines the loop quits when the model states its error, the message reads "load failed: " followed by the model's sentence, and the `for` loop is left at once.

Now take a load and a search that succeed, followed by a refresh that fails. Today the refresh holds the process for the full deadline and reports "refresh". With the change it ends as soon as the error arrives and reports "refresh failed: " with the sentence. The run still counts as skipped, as it does today, because figures from a benchmark that did not complete should not pass for a result.

For the failure signal I choose the model's `errorChanged`, and treat a non-empty `errorText()` as a failure. The view model documents that a failed load leaves its sentence there, and this holds both before and after a history has been received. One rule therefore serves the load and the refresh. The emptiness check matters, because the same signal also fires when an earlier error is cleared, and that must not end a step.

The alternative the code suggests is to loosen the load's predicate so that it accepts any state other than waiting, and to check afterwards which state it was. That repairs the load but does nothing for the refresh, whose state stays received when it fails. I would then need a second mechanism for the refresh, and the message would still lack a reason. Shortening the deadline is no answer either, because it would cut off slow but valid runs and still misreport failures.

I put the waiting into a small class, `WorkEnding`, which owns the event loop, the deadline and the outcome. With two signals and a timer competing to end a step, the bookkeeping would otherwise crowd the figures in `measure`. The first outcome stands: `end` returns early when something has already been decided, so a late error cannot overturn a step that was done, and a late success cannot hide a failure.

The step may also end synchronously inside `start()`. The present code handles that by entering the loop only when `finished` is false, because a `quit()` before `exec()` has no effect. `wait()` keeps the same guard by looking at the outcome first. The connections are made before `start()` runs, as today, so a signal emitted during the call is not missed.

The error sentence is read after the loop has returned, not inside the slot. By then the code that emitted the signal has unwound, so the text is whatever the model finally settled on. If the deadline quits the loop, the outcome is still pending, and the message says that the step did not end before its deadline. That keeps a stall distinguishable from a refusal. I build the message as a `std::string` and pass `c_str()`, so `SkipWithError` still receives a C string as it does now.

`measure` now returns whether the step was done, and it returns false before any counter is written. `history` breaks out of its loop on false, which is safe for a skipped state. The order of destruction also holds on that path: `screen` is declared after `world`, so leaving the scope destroys the screen first, as a screen built from the world's dependencies requires. The explicit `screen.reset()` of the normal path is not needed there.

On a successful run the measured interval keeps its shape. The CPU clocks, the wall clock and `MainThreadPasses` still start after the connections and the timer are set up, and `endPass()` still follows the loop directly. The one addition is a connection to a signal that should stay silent during a good run. The search gets the same treatment for uniformity, although I know of no error that it would state itself, so in practice only what follows its deadline changes.

This is a benchmark, so the useful checks are on its behaviour. With a healthy service, every counter should still appear for all three sizes. With a service that refuses the transaction pages, the process should finish promptly, report the load's sentence and never start the search. With a service that starts refusing after the load, the refresh should be the step named in the error. The description at the top of the file also needs a sentence on this, because a reader of the output should know why a run has an error where its figures would be.

@@ -11,7 +11,8 @@
 // one's per page after the first, which leaves out what a load does once (the months offered,
 // the history's publishing, the first use of a formatter in the process); and the resident memory
 // before the load, after it and after the search, as the process holds it. Nothing polls while it
-// waits, so the CPU time is the application's own.
+// waits, so the CPU time is the application's own. A step that fails, or that does not end within
+// ten minutes, ends the benchmark there: the reason is its error, and no later step is started.
 //
 //     scale_bench --benchmark_filter='history/100000'
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -79,23 +81,73 @@
     QList<std::chrono::nanoseconds> m_arrivals;
 };
 
-// Starts the work, then runs the event loop until `sender` emits `signal` when `done` holds, with
-// no timer waking it meanwhile but the deadline; reports what the main thread did.
+// Waits for one step of the screen's work to end, with no timer waking the event loop meanwhile
+// but the deadline. The step is done once `sender` emits `signal` when `done` holds, and has
+// failed once the model states an error; whichever comes first stands.
+class WorkEnding final
+{
+public:
+    // Watches from here on, so it is made before the work starts.
+    template<typename Sender, typename Signal, typename Done>
+    WorkEnding(const TransactionsViewModel &model, Sender *sender, Signal signal, Done done)
+        : m_model(model)
+    {
+        QObject::connect(sender, signal, &m_loop, [this, done] {
+            if (done())
+                end(Outcome::done);
+        });
+        // The error notifies as it is cleared too, which ends nothing.
+        QObject::connect(&model, &TransactionsViewModel::errorChanged, &m_loop, [this] {
+            if (!m_model.errorText().isEmpty())
+                end(Outcome::failed);
+        });
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        m_deadline.start(std::chrono::minutes(10));
+    }
+
+    // Returns at once when the work ended as it was started.
+    void wait()
+    {
+        if (m_outcome == Outcome::pending)
+            m_loop.exec();
+    }
+
+    // Why the step called `name` was not done, to read after the wait; empty when it was.
+    std::string failure(const char *name) const
+    {
+        if (m_outcome == Outcome::done)
+            return {};
+        if (m_outcome == Outcome::failed)
+            return std::string(name) + " failed: " + m_model.errorText().toStdString();
+        return std::string(name) + " did not end before its deadline";
+    }
+
+private:
+    enum class Outcome { pending, done, failed };
+
+    void end(Outcome outcome)
+    {
+        if (m_outcome != Outcome::pending)
+            return;
+        m_outcome = outcome;
+        m_loop.quit();
+    }
+
+    const TransactionsViewModel &m_model;
+    Outcome m_outcome = Outcome::pending;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+};
+
+// Starts the work and waits for its end (see WorkEnding), then reports what the main thread did.
+// False when the work was not done: the benchmark then has the reason as its error and none of
+// the step's figures, and the caller goes no further.
 template<typename Sender, typename Signal, typename Start, typename Done>
-void measure(benchmark::State &state, const char *name, Sender *sender, Signal signal, Start start,
-             Done done)
-{
-    QEventLoop loop;
-    bool finished = false;
-    const QMetaObject::Connection finishing = QObject::connect(sender, signal, &loop, [&] {
-        finished = finished || done();
-        if (finished)
-            loop.quit();
-    });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(std::chrono::minutes(10));
+bool measure(benchmark::State &state, const char *name, const TransactionsViewModel &model,
+             Sender *sender, Signal signal, Start start, Done done)
+{
+    WorkEnding ending(model, sender, signal, done);
 
     const std::chrono::nanoseconds cpuBefore = processCpuTime();
     const ThreadCpuTimes threadsBefore = ThreadCpuTimes::now();
@@ -103,12 +155,13 @@
     wallClock.start();
     MainThreadPasses passes;
     start();
-    if (!finished)
-        loop.exec();
+    ending.wait();
     passes.endPass();
-    QObject::disconnect(finishing);
-    if (!finished)
-        state.SkipWithError(name);
+    const std::string failure = ending.failure(name);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
     const std::string prefix(name);
     state.counters[prefix + "_s"] = double(wallClock.nsecsElapsed()) / 1e9;
     state.counters[prefix + "_cpu_s"] = double((processCpuTime() - cpuBefore).count()) / 1e9;
@@ -119,6 +172,7 @@
     state.counters[prefix + "_longest_main_pass_ms"] = milliseconds(passes.longest());
     state.counters[prefix + "_busiest_main_pass_cpu_ms"] = milliseconds(passes.busiest());
     state.counters[prefix + "_last_main_pass_ms"] = milliseconds(passes.last());
+    return true;
 }
 
 void history(benchmark::State &state)
@@ -139,10 +193,13 @@
         const double before = residentMegabytes();
 
         TransactionsViewModel &model = screen->model();
-        measure(
-                state, "load", &model, &TransactionsViewModel::historyStateChanged,
+        const bool isLoaded = measure(
+                state, "load", model, &model, &TransactionsViewModel::historyStateChanged,
                 [&] { screen->appear(); },
                 [&] { return model.historyState() == AnswerState::received; });
+        // An error set on the state does not leave the loop by itself.
+        if (!isLoaded)
+            break;
         const qsizetype loaded = model.allTransactions().size();
         const double pages = double((loaded + TransactionsViewModel::pageSize - 1)
                                     / TransactionsViewModel::pageSize);
@@ -160,14 +217,20 @@
         const double afterLoad = residentMegabytes();
 
         // The rows of the search's matches reach the table in one change.
-        measure(
-                state, "search", screen->table(), &TransactionTableModel::transactionsChanged,
+        const bool isSearched = measure(
+                state, "search", model, screen->table(),
+                &TransactionTableModel::transactionsChanged,
                 [&] { screen->setSearch(u"a"_s); }, [] { return true; });
+        if (!isSearched)
+            break;
         const double afterSearch = residentMegabytes();
         // The history read again takes the place of the held one in one rebuild of the month.
-        measure(
-                state, "refresh", &model, &TransactionsViewModel::dailySpendsChanged,
+        // One that fails rebuilds nothing and only states its error.
+        const bool isRefreshed = measure(
+                state, "refresh", model, &model, &TransactionsViewModel::dailySpendsChanged,
                 [&] { screen->refresh(); }, [] { return true; });
+        if (!isRefreshed)
+            break;
 
         state.counters["transactions"] = double(loaded);
         state.counters["matches"] = double(screen->table()->rowCount());
